The slots that take the player's reports in PlayerControl repeat their bookkeeping. In OnStatus, the note that the main player is refilling its buffer is set or cleared separately in seven branches of the switch, so a new branch can easily forget it. The rule that a time or bit rate report is void is written out twice, and OnTimeChangedQueued checks twice that the main player sent the report. State each of these decisions once, so that they cannot drift apart. What the listener sees and what is logged must stay as they are.

I start with OnStatus, because its repetition is the riskiest. The member m_refilling records that the main player buffers, and the Playing branch needs it to tell the end of a buffering from a reader that has only just started. Today the flag is cleared in the branches for Started, Closed, Failed with PlaylistFailed, Reconnect and Connecting. It is set in the Buffering branch, and Playing reads and clears it through std::exchange. The rule behind this is short, but a reader has to collect it from seven places.

The rule is that a report about the source decides the flag: a Buffering report sets it, and any other report about the source clears it. I therefore want a single assignment ahead of the switch, with the value taken from status == PlayerStatus::Buffering. The branches then keep only what is particular to them.

The assignment must not run for every status. RecordingStarted and RecordingStopped tell of a recording, not of the source, so a recording that begins in the middle of a buffering must not end it. The same holds for any status the switch does not name. For this reason I name the statuses that count instead of clearing the flag by default, which would be shorter but would change the outcome of the next Playing report.

Those statuses fall into two natural groups. Started, Playing, Connecting and Buffering mean that the source is under way, and Closed, Failed, PlaylistFailed and Reconnect mean that the current source is over. The first group is exactly the condition that the m_mainStopped guard spells out by hand today, so one predicate, isSourceRunning, serves both the guard and the flag. The second group becomes isSourceOver. A third small predicate, isRecordingReport, replaces the pair of inequalities in the guard for a missing device, so that both guards read in the same terms.

The Playing branch needs the value from before the report, so I copy m_refilling into wasRefilling before the assignment. Its condition then tests wasRefilling, then m_request.waitsForDevice(), then m_silence->soundResumed(), in the same order as now. The order matters because soundResumed() is more than a query: according to its declaration, it tells the watch that sound comes from now on. It must still be called only after a buffering, and only when no lost device is awaited.

As an example, take a Buffering report followed by a Playing report while no device is awaited. Under the present lines Buffering sets m_refilling to true, and Playing exchanges it for false, gets true back and asks soundResumed(). Under the new lines the first report assigns true. The second copies true into wasRefilling, assigns false and asks soundResumed() just the same. If Connecting arrives between the two, both forms have cleared the flag by the time Playing comes, so soundResumed() is not asked and the branch goes to showTitle().

The position of the assignment relative to the guards also matters. Today a report that either guard rejects returns before the switch and leaves m_refilling alone. I place the copy and the assignment after both guards, so a rejected report still does not touch the flag. A stopped player's late Buffering report, for instance, returns at the m_mainStopped check in both forms.

One detail of timing does shift. In the Buffering branch the flag is set today after showReport() and after m_buffering, whereas the new assignment comes before both. showReport() probably only paints the status line and does not look at m_refilling, but I have to check that before relying on it. For the branches that clear the flag, the assignment already comes first today, so sourceEnded() and sourceFailed() find it cleared as before.

Once the flag is handled ahead of the switch, the Reconnect branch contains nothing but its break. I drop the label, since the switch has nothing left to do for that status. Reconnect still matters in isSourceOver, where it is what makes a reconnect end the refilling.

The second repetition is the test for void reports. OnTimeChangedQueued and OnBitrateChanged both return when m_request.hasNoDevice() is true, or when there is a sender and m_play.state() is Stopped. The sender part is deliberate: a queued report from a player that has been stopped must not paint, while a direct call must still work in the stopped state. The controller itself calls OnBitrateChanged(0) and OnTimeChangedQueued(0, 0), and the widget tests call both slots directly as well. I move the test into isVoidReport and write that distinction into its comment, so that nobody simplifies the sender away in one slot only.

The third repetition is inside OnTimeChangedQueued. One block runs for reports of the main player and deals with returning sound, and the seek check right after it tests sender() and m_mainPlayer again. I move the seek check into the same block, after the log line about the time going on, so the order of the steps and of the log output stays the same. The comments move along, and a new one says what the block as a whole is for. With a seek target of 100, a report of 101 from the main player differs by 1, which is within kSeekReached (2), so it logs the position and resets m_seekTarget to -1 in both forms. The same value passed in a direct call without a sender leaves the target at 100 in both forms.

I considered private member functions for these decisions, but they would need declarations in the class header, and nothing outside these slots has a use for them. Free functions in the unnamed namespace, where the seek constants already sit, are enough. They take what they need as arguments: a status, or the sender together with the request and the play state. This also keeps them free of side effects. The assignment to m_refilling stays in OnStatus, where a reader looks for it.

A different approach would be to fold m_refilling into m_buffering, since both concern buffering. That would be wrong. The Buffering branch sets m_buffering to !toldNothingHeard(), so it is false while the listener is told that nothing is heard, and that is precisely when the end of a buffering has to bring the title back. The two flags answer different questions, and I keep both.

The behaviour is meant to be identical, so the existing widget tests, which call the time and bit rate slots directly, should pass unchanged. The cases most worth pinning down are the sequences around the flag. Buffering, RecordingStarted, Playing must still count as the end of a buffering, and Buffering, Reconnect, Playing must not. For the time slot, a report sent by a stopped player must leave the line alone, while a direct call in the stopped state must still paint it.

@@ -22,6 +22,47 @@
 // target is the one the seek reached.
 constexpr int kSeekSettleMs = 500;
 constexpr int kSeekReached = 2;
+
+// The source opens, fills its buffer or plays.
+bool isSourceRunning(int status)
+{
+    switch (status) {
+    case PlayerStatus::Started:
+    case PlayerStatus::Playing:
+    case PlayerStatus::Connecting:
+    case PlayerStatus::Buffering:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The source ended or failed, or the player turns to another stream.
+bool isSourceOver(int status)
+{
+    switch (status) {
+    case PlayerStatus::Closed:
+    case PlayerStatus::Failed:
+    case PlayerStatus::PlaylistFailed:
+    case PlayerStatus::Reconnect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The report tells of the player's recording, not of its source.
+bool isRecordingReport(int status)
+{
+    return status == PlayerStatus::RecordingStarted || status == PlayerStatus::RecordingStopped;
+}
+
+// Whether a time or bit rate no longer counts: no device could be opened for the request, or
+// the player sent it before it was stopped. A direct call (no sender) counts while stopped too.
+bool isVoidReport(const QObject* sender, const PlayRequest& request, PlayState::State state)
+{
+    return request.hasNoDevice() || (sender && state == PlayState::Stopped);
+}
 } // namespace
 
 // ---- reports of the player --------------------------------------------------------------
@@ -56,16 +97,17 @@
         return;
     }
     // Reports already under way when the device failed would cover its message.
-    if (m_request.hasNoDevice() && status != PlayerStatus::RecordingStarted &&
-        status != PlayerStatus::RecordingStopped)
+    if (m_request.hasNoDevice() && !isRecordingReport(status))
         return;
     // A stopped player's reports queued before its stop: play starts on a new player.
-    if (m_mainStopped && (status == PlayerStatus::Started || status == PlayerStatus::Playing ||
-                          status == PlayerStatus::Connecting || status == PlayerStatus::Buffering))
-        return;
+    if (m_mainStopped && isSourceRunning(status))
+        return;
+    // A buffering lasts until the next report about the source; a recording's leaves it alone.
+    const bool wasRefilling = m_refilling;
+    if (isSourceRunning(status) || isSourceOver(status))
+        m_refilling = status == PlayerStatus::Buffering;
     switch (status) {
     case PlayerStatus::Started:
-        m_refilling = false;
         showReport(tr("TEXT_STATUS_START"), true);
         emit checkedChanged(PlayControl, true);
         emit checkedChanged(StopControl, false);
@@ -75,8 +117,7 @@
         // The end of a buffering brings the sound back at once (where the device is heard); a
         // reader that started has not brought sound yet: once told that nothing is heard, the
         // line says so until it is back.
-        if (std::exchange(m_refilling, false) && !m_request.waitsForDevice() &&
-            m_silence->soundResumed())
+        if (wasRefilling && !m_request.waitsForDevice() && m_silence->soundResumed())
             soundBack(m_shownSeconds);
         else
             showTitle();
@@ -84,25 +125,18 @@
             showPlayState();
         break;
     case PlayerStatus::Closed:
-        m_refilling = false;
         sourceEnded();
         break;
     case PlayerStatus::Failed:
     case PlayerStatus::PlaylistFailed:
-        m_refilling = false;
         sourceFailed(status);
         break;
     case PlayerStatus::Buffering:
         // Once told that nothing comes, the line keeps saying so while the player tries on.
         showReport(tr("TEXT_STATUS_BUFFER"), true);
         m_buffering = !toldNothingHeard();
-        m_refilling = true;
-        break;
-    case PlayerStatus::Reconnect:
-        m_refilling = false;
         break;
     case PlayerStatus::Connecting:
-        m_refilling = false;
         showReport(tr("TEXT_STATUS_CONNECT"), true);
         break;
     case PlayerStatus::RecordingStarted:
@@ -164,27 +198,28 @@
 void PlayerControl::OnTimeChangedQueued(int seconds, int total)
 {
     // A report the player queued before it was stopped would paint over the cleared line.
-    if (m_request.hasNoDevice() || (sender() && m_play.state() == Stopped))
-        return;
-    // The player counts time only while sound comes out: once told that nothing came, the line
-    // names what plays again.
+    if (isVoidReport(sender(), m_request, m_play.state()))
+        return;
+    // The main player's own reports also tell that its sound is back and where a seek led.
     if (sender() && sender() == m_mainPlayer) {
-        // While the device is lost the player reads on without being heard.
+        // The player counts time only while sound comes out: once told that nothing came, the
+        // line names what plays again. While the device is lost the player reads on without
+        // being heard.
         if (!m_request.waitsForDevice() && m_silence->timeReported(seconds))
             soundBack(seconds);
         if (std::exchange(m_timeAwaited, false))
             qCDebug(lcPlayback).noquote()
                 << QStringLiteral("PlayerControl: the time goes on at %1 s").arg(seconds);
-    }
-    // The position a seek reached, from every report (one may be passed over below when a
-    // newer is on its way), or the one reached once the reports queued before it are through.
-    if (m_seekTarget >= 0 && sender() && sender() == m_mainPlayer &&
-        (qAbs(seconds - m_seekTarget) <= kSeekReached || m_seekClock.elapsed() >= kSeekSettleMs)) {
-        qCDebug(lcPlayback).noquote()
-            << QStringLiteral("PlayerControl: position %1 s after a seek to %2 s")
-                   .arg(seconds)
-                   .arg(m_seekTarget);
-        m_seekTarget = -1;
+        // The position a seek reached, from every report (one may be passed over below when a
+        // newer is on its way), or the one reached once the reports queued before it are through.
+        if (m_seekTarget >= 0 && (qAbs(seconds - m_seekTarget) <= kSeekReached ||
+                                  m_seekClock.elapsed() >= kSeekSettleMs)) {
+            qCDebug(lcPlayback).noquote()
+                << QStringLiteral("PlayerControl: position %1 s after a seek to %2 s")
+                       .arg(seconds)
+                       .arg(m_seekTarget);
+            m_seekTarget = -1;
+        }
     }
     const int pending = m_pendingTime;
     if (pending >= 0 && pending != seconds)
@@ -215,7 +250,7 @@
 
 void PlayerControl::OnBitrateChanged(int kbit)
 {
-    if (m_request.hasNoDevice() || (sender() && m_play.state() == Stopped))
+    if (isVoidReport(sender(), m_request, m_play.state()))
         return;
     setLine(BitrateLine, QStringLiteral("%1 ").arg(kbit) + tr("TEXT_KBIT"));
 }
